Several tests of the DMX receiver pass even when the behaviour they describe is broken. The two-thread test would not notice a lost change offset by a duplicate. The output test cannot tell a refused value from one stored as 0, nor see a write to the wrong channel. The mapped-widget test does not show that the event waits for the frame, and the input-log test never switches the setting off again. Make these tests fail in such cases, so that a regression in the receiver shows up here. The receiver's own behaviour stays as it is.

The weakness is the same in each of these tests: the final check is compatible with a wrong result as well as the right one. The receiver needs no change. What has to change is what the tests compare, and the state they start from.

In the two-thread test the only check after the joins is that `event_count()` equals `2u * calls`. If one change of universe 1 is lost and one change of universe 2 is posted twice, the total is still `2u * calls` and the test passes. I keep the count and then compare the actual texts from `take_events()`, separately for the keys 1/1 and 2/1. For each key the expected list alternates between level 200, value 0.78125, and level 100, value 0.390625, starting with 200. With the same fault, one list is now one event short and the other one too long, so both comparisons fail.

I do not compare one merged list, because the two threads interleave differently on each run. Within one universe the order is fixed: the receiver's header describes the posting as done under its input lock, and a single thread hands over each universe. A prefix match on "dmx 1/1 " with its trailing space is enough to sort the events, since the space keeps a longer channel number from matching.

In the output test, the closing check expects `output_universe(0)[1]` to be 0, with the message that refused values store nothing. But 0 is also what an untouched level holds, so the check cannot separate "not stored" from "stored as 0". Take the NaN row: a `send_output` that logs the message and returns false but still writes 0 passes today. I therefore fill every level with 0.25 before each row, which gives 63, because 0.25 * 255 is 63.75 and the fraction is cut off. After the NaN row the new check expects 63 at universe index 0, channel index 1, and a stray 0 fails. An accepted value of 0.0 gains too, since its byte now has to go from 63 to 0.

The present lines also look at just one level per accepted row, so a write that lands on a second channel goes unnoticed. After each row I read all levels of all universes and expect 63 everywhere except at the target of an accepted row. A refused channel index such as 512 that gets clamped to the last channel would now show up. This covers the old closing check, which would be wrong after the fill anyway, so it goes. The extra calls amount to a few thousand byte writes and reads per row, which is cheap.

I considered filling with `send_output_byte`, which takes the byte directly. However, `EXPECT_TRUE(dmx->output_changed())` follows the loop, and the flag would then probably be raised by the fill, whatever `send_output` does. Filling through `send_output` keeps that check about `send_output`. The value must also differ from the bytes the rows expect, and 0.5 would give 127, which is an obvious byte for a row to use; 63 stays clear of 0, 127 and 255.

In the mapped-widget test, one event is expected after `process_all_receivers()`. If `hand` delivered straight to the widget, the count would still be 1 at that point. Checking that `fader.events` is empty between the two calls pins down the waiting. It has to be an EXPECT and not an ASSERT, for the reason the existing comment gives: an early return would skip the reset of the registry pointer.

In the log test, the setting is switched on and the line is expected once. A receiver that remembers the setting once it has been on would pass. I switch `log_dmx_input` off, call `log_input` again and expect the count of "DMX Input:" to stay at 1; with a remembered setting it would be 2. All of these expectations follow from the documented behaviour of the receiver, so they should hold with the program as it stands.

@@ -129,6 +129,8 @@
     registry.register_address(fader.self(), wxString::FromUTF8("/kvn/dmx_fader"));
     load_lines({mapline(0, 7, "/kvn/dmx_fader", kvn_iomapline::type_pass_value)});
     hand(0, universe({{7, 128}}));
+    // Without this check a delivery straight from the transport's call would pass as well.
+    EXPECT_TRUE(fader.events.empty()) << "the event waits for the frame";
     receivers->process_all_receivers();
     // An EXPECT with a guard, since an ASSERT would return here and skip the reset of the registry
     // pointer below.
@@ -156,6 +158,21 @@
     first.join();
     second.join();
     EXPECT_EQ(event_count(), 2u * calls);
+    // The total alone would hide a lost change beside one posted twice. The two universes mix in
+    // any order, but the events of each one follow the levels its thread handed in.
+    const std::vector<std::string> events = take_events();
+    for (const char* keys : {"1/1", "2/1"}) {
+        const std::string start = "dmx " + std::string(keys) + " ";
+        std::vector<std::string> posted;
+        for (const std::string& event : events)
+            if (event.rfind(start, 0) == 0) posted.push_back(event);
+        std::vector<std::string> expected;
+        for (int i = 0; i < calls; ++i) {
+            const int level = i % 2 == 0 ? 200 : 100;
+            expected.push_back(event_text(keys, level / 256.0f, level));
+        }
+        EXPECT_EQ(posted, expected) << keys;
+    }
 }
 
 TEST_F(Iodmx, KeyTexts) {
@@ -202,7 +219,13 @@
         {0, 1, -0.1f, false, 0, "Send DMX: value out of range [ 0..1 ]"},
         {0, 1, nan, false, 0, "Send DMX: value out of range [ 0..1 ]"},
     };
+    // What every level holds before each row: 0.25 * 255 = 63.75, stored as 63. No row expects this
+    // byte, so a stored 0 differs from a level left alone.
+    constexpr int filled_byte = 63;
     for (const send_case& c : cases) {
+        // Filled through send_output, so that output_changed below still speaks of that call.
+        for (int u = 0; u < kvn_iodmx::universe_count; ++u)
+            for (int ch = 0; ch < kvn_iodmx::channel_count; ++ch) EXPECT_TRUE(dmx->send_output(u, ch, 0.25f));
         // Several rows expect the same message, so each starts with a fresh error session and an
         // empty log; the count of 1 then belongs to this row alone.
         reset_error_session();
@@ -214,8 +237,15 @@
         } else {
             EXPECT_EQ(logged(c.message), 1) << c.message;
         }
+        // A refused row leaves every level alone, a stored one every level but its own.
+        for (int u = 0; u < kvn_iodmx::universe_count; ++u) {
+            for (int ch = 0; ch < kvn_iodmx::channel_count; ++ch) {
+                const bool written = c.stored && u == c.universe_index && ch == c.channel_index;
+                EXPECT_EQ(dmx->output_universe(u)[ch], written ? c.byte : filled_byte)
+                    << u << "/" << ch << " after " << c.universe_index << "/" << c.channel_index << " " << c.value;
+            }
+        }
     }
-    EXPECT_EQ(dmx->output_universe(0)[1], 0) << "nothing stored by the refused values";
     EXPECT_TRUE(dmx->output_changed());
 
     EXPECT_TRUE(dmx->send_output_byte(2, 9, 0x1FF));
@@ -240,6 +270,10 @@
     config_store->set_bool("/io/dmx/", "log_dmx_input", true);
     dmx->log_input(event, line);
     EXPECT_EQ(logged("DMX Input: (007) /kvn/fader, 0.500000, 128"), 1);
+    // Off again: the one line from before stays the only one.
+    config_store->set_bool("/io/dmx/", "log_dmx_input", false);
+    dmx->log_input(event, line);
+    EXPECT_EQ(logged("DMX Input:"), 1);
 }
 
 }  // namespace
